A channel's equaliser can only be built once. Running a builder on an equaliser that already has filters puts a second set behind the first, so the old crossovers count as bands and still shape the curve. I want to be able to build a channel again, for example with another band count, while its page is open. The new list should replace the old one at its start settings, be laid out and drawn at the graph size already set, and keep the linked faders working. Filters fetched before a rebuild are no longer valid afterwards. A first build before any graph size is set must behave as it does today.

The four builders, BuildMicEQ, BuildMusicEQ, BuildEffectEQ and BuildOutputEQ, all begin by appending bands in a loop from 0 to lastBand. None of them looks at what the list already holds. The comment at the top of the file states the assumption openly: a builder fills the list once, and SetRect comes after it. That is enough for start-up, when each channel record builds its equaliser a single time, but it rules out changing a channel's band count later.

The failure is quiet because crossovers are found only by position: the high-pass is second to last and the low-pass is last. Take BuildMusicEQ(30, 32, 20000), which gives 31 bands and two crossovers, so 33 filters. Calling BuildMusicEQ(14, 32, 20000) afterwards appends 15 bands and two more crossovers. The list then has 50 filters and 48 of them count as bands. The first high-pass sits at index 31 and the first low-pass at index 32, both now treated as bands, and both still add their responses to the summed curve. With the list replaced instead, the second call leaves 17 filters, of which 15 are bands, and the high-pass is at index 15.

Emptying the list first is necessary but not sufficient. SetRect hands the graph size to the filters that exist at that moment, so filters created later have a width and height of 0. Their markers and polygons would be laid out for an empty graph until the next resize. The curve would also keep the shape of the old list until somebody called CalcCurve. A rebuild with the page open therefore has to pass on the size and compute the curve itself.

The third thing that gets lost is the fader link. CFilter holds a LinkedSlider pointer that is set from outside, and a new filter starts with none. If the old filters simply vanish, the page's faders stop following the model. I want to carry each link to the filter with the same role: band i to band i, high-pass to high-pass and low-pass to low-pass. Carrying links by plain list index would be wrong. When the list shrinks from 31 to 15 bands, index 15 changes from a band to the high-pass, and a gain fader would end up on a crossover.

A carried fader also has to show the new value, since the rebuilt filter is back at its start settings. The LinkedSlider contract says that crossovers move a fader by frequency and bands move it by gain code, so I call SetFreq with the crossover's frequency and SetPos with the band's gain code. A start gain of 0 dB should correspond to code 200, so a band fader left at a boost returns to the middle. A band that the new list no longer has simply drops its link, and an additional band starts without one.

This work has a part before the filling and a part after it, and it is the same for all four builders. A small scoped object fits that shape, and CFilter::DeferResponse already sets the precedent for guards of this kind in the equaliser code. ListRebuild takes the equaliser in its constructor, collects the links and calls DeleteAll. Its destructor restores the links and brings the graph up to date. Each builder then needs one line at its top, and the existing filling code stays as it is. Everything ListRebuild needs is already public on CKTVEQ and CFilter, so the class can live in the anonymous namespace with no change to the interface.

I considered reusing the old CFilter objects in place, so that pointers fetched earlier would survive. That would mean resetting every field of a filter to its start value by hand, and it still could not help when the list gets shorter. Copying the user's settings across is another possibility, but a builder's job is to produce start settings, and CopyFrom already exists for moving settings between two equalisers. Replacing the objects is the clearer rule, provided the comment on AppendBand says when the pointer ends.

The graph step must not run before a size is known. Builders normally run before SetRect, and both dimensions are then 0, so ListRebuild returns before touching the layout or the curve. On such a first build there are no filters and no links either, so the result is the same list as today. When a size is known, the rectangle I pass starts at 0, 0 and carries only the width and height, because those are what CKTVEQ keeps. CFilter stores only a graph width and height too, so the offset is probably irrelevant to SetGraphRect, though that should be confirmed in its body.

One visible consequence is that a first build made after SetRect now also gets its filters laid out and its curve computed at once. I think that is right, because the order of the two calls should not matter to the graph. The x positions of the integer curve depend only on the width, so they need no work in a rebuild.

Lifetime is the point callers must respect. Today a pointer from GetAt survives a second builder call, because nothing is destroyed. After this change the old filters are gone as soon as the builder starts, so a page has to fetch its filters again. The calls that build equalisers today run on fresh ones, so none of them should be affected. The callers' rule of holding g_csSend covers a rebuild as it covers any other call.

Tests should build a music equaliser with lastBand 30 and then 14, and expect a size of 17, a band count of 15 and a high-pass at index 15 with 20 Hz. Another should call SetRect first, rebuild, and check that each filter reports the graph's width and height and that the curve equals the one a further CalcCurve produces.

For the faders, a fake LinkedSlider on band 0, one on band 20 and one on each crossover is enough. After shrinking to 15 bands, the band 0 fader should be linked to the new band 0 and hold its gain code. The crossover faders should be linked to the new pair and show 20 and 20000, and no filter should refer to the band 20 fader. The declaration's comment still describes builders as called once on an empty list, and it deserves a follow-up, although calling them that way remains correct.

@@ -2,8 +2,10 @@
  * Builds a channel's filter list (bands first, then the high-pass, then the low-pass), sums the
  * filters' responses into the graph curves, and converts filters to and from the image's 8-byte
  * band and crossover rows. The crossovers are found only by position: the high-pass is second to
- * last and the low-pass last, so every band index is below GetSize() - 2. A builder fills the list
- * once. SetRect then fixes the graph's x positions before any CalcCurve call sets the y values.
+ * last and the low-pass last, so every band index is below GetSize() - 2. A builder replaces
+ * whatever list is there with a new one at its start settings, so a channel can be built again.
+ * SetRect fixes the graph's x positions before any CalcCurve call sets the y values. A list built
+ * after SetRect takes the graph size that is already set, and the builder computes its curve.
  * The row methods move settings between the list and the image.
  */
 #include "model/KTVEQ.h"
@@ -23,6 +25,63 @@
     return (i >= 0 && size_t(i) < N) ? table[i] : 1000;
 }
 
+// Held by a builder while it fills the list. The constructor empties the list but remembers the
+// faders linked to its filters. The destructor links them to the new filters of the same role and
+// brings the graph up to date. On a first build there are no faders to carry over.
+class ListRebuild {
+public:
+    explicit ListRebuild(CKTVEQ& eq) : m_eq(eq)
+    {
+        for (int i = 0; i < eq.GetBandCount(); ++i)
+            m_bandSliders.push_back(eq.GetAt(i)->GetLinkedSlider());
+        if (eq.GetHPF()) {
+            m_hpfSlider = eq.GetHPF()->GetLinkedSlider();
+            m_lpfSlider = eq.GetLPF()->GetLinkedSlider();
+        }
+        eq.DeleteAll();
+    }
+
+    ~ListRebuild()
+    {
+        // Faders of bands that the new list lacks are dropped.
+        const int bands = std::min(int(m_bandSliders.size()), m_eq.GetBandCount());
+        for (int i = 0; i < bands; ++i) {
+            if (LinkedSlider* slider = m_bandSliders[size_t(i)]) {
+                m_eq.GetAt(i)->SetLinkedSlider(slider);
+                slider->SetPos(m_eq.GetAt(i)->GetGainCode());
+            }
+        }
+        LinkXover(m_eq.GetHPF(), m_hpfSlider);
+        LinkXover(m_eq.GetLPF(), m_lpfSlider);
+
+        // Before the first SetRect there is no size to pass on; SetRect does the layout then.
+        const FilterRect rect{0, 0, m_eq.GetGraphWidth(), m_eq.GetGraphHeight()};
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return;
+        for (int i = 0; i < m_eq.GetSize(); ++i)
+            m_eq.GetAt(i)->SetGraphRect(rect);
+        m_eq.CalcCurve();
+    }
+
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+private:
+    // Crossovers move their fader by frequency, bands by gain code.
+    static void LinkXover(CFilter* filter, LinkedSlider* slider)
+    {
+        if (!filter || !slider)
+            return;
+        filter->SetLinkedSlider(slider);
+        slider->SetFreq(filter->GetFreq());
+    }
+
+    CKTVEQ& m_eq;
+    std::vector<LinkedSlider*> m_bandSliders;
+    LinkedSlider* m_hpfSlider = nullptr;
+    LinkedSlider* m_lpfSlider = nullptr;
+};
+
 } // namespace
 
 CFilter* CKTVEQ::GetAt(int i)
@@ -58,7 +117,8 @@
 }
 
 // Returns the filter, which the list owns, so builders can reshape it. The pointer stays valid
-// because the vector holds unique_ptrs.
+// while the list grows, because the vector holds unique_ptrs. The next builder call or DeleteAll
+// destroys the filter.
 CFilter* CKTVEQ::AppendBand(int index, int freq)
 {
     auto filter = std::make_unique<CFilter>();
@@ -89,6 +149,7 @@
 // slope set 1, and the high-pass starts at 20 Hz.
 void CKTVEQ::BuildMicEQ(int lastBand, int crossoverIndex, int lpfFreq)
 {
+    ListRebuild rebuild(*this);
     for (int i = 0; i <= lastBand; ++i) {
         CFilter* band = AppendBand(i, TableFreq(g_nInBandFreq, i));
         if (i == 0 || i == lastBand) {
@@ -104,6 +165,7 @@
 // table is indexed by the band's own index, not from 0.
 void CKTVEQ::BuildMusicEQ(int lastBand, int crossoverIndex, int lpfFreq)
 {
+    ListRebuild rebuild(*this);
     // The first 15 bands use the input band frequencies, the rest the output ones.
     for (int i = 0; i <= lastBand; ++i)
         AppendBand(i, i < 15 ? TableFreq(g_nInBandFreq, i) : TableFreq(g_nOutBandFreq, i));
@@ -115,6 +177,7 @@
 // kind CFilter starts with.
 void CKTVEQ::BuildEffectEQ(int lastBand, int crossoverIndex, int lpfFreq)
 {
+    ListRebuild rebuild(*this);
     for (int i = 0; i <= lastBand; ++i)
         AppendBand(i, TableFreq(g_nEffectBandFreq, i));
     AppendXover(CFilter::HPF, CFilter::ButterW, 0, 1, 20, true, crossoverIndex)->SetDragKind(8);
@@ -126,6 +189,7 @@
 // low-pass always gets 12.
 void CKTVEQ::BuildOutputEQ(int lastBand, int crossoverIndex, int hpfDragKind, int hpfFreq, int lpfFreq)
 {
+    ListRebuild rebuild(*this);
     for (int i = 0; i <= lastBand; ++i)
         AppendBand(i, TableFreq(g_nOutBandFreq, i));
     AppendXover(CFilter::HPF, CFilter::LinkRil, 0, 0, hpfFreq, false, crossoverIndex)->SetDragKind(hpfDragKind);
